The tests hold only part of what the conversion page promises about the fifteen types that a score converts to. The order of the types box is not compared with the page's own code list, and no test takes one page through all the analysis types. The options page is not asked for type by type, and the help check would accept the text that an unknown type gets. Please cover these cases for every type on the list, so that a type left out in one place fails a test instead of reaching a teacher.

The fifteen conversion types are named in several places that have to agree: the conversion page's code list, its box, the rule for which analysis allows which type, the options page and the help texts. A type that is added or renumbered in one place and forgotten in another still compiles. A teacher would then see a wrong item, a missing configuration page or an unhelpful text. The tests are the natural place to tie these together.

The clearest weakness is the help loop. It only asserts that getAssessmentTypeHelp(code) does not start with "Info", which catches a missing translation because the key would come back. Suppose the function has no case for 0x561 and gives it the same placeholder as 0x999. The placeholder does not start with "Info", so the present check passes, although the comment above it promises every notation type a text of its own. An empty string would pass for the same reason. In the new loop, the 0x561 case fails because its text equals the one fetched for 0x999, and an empty text fails too.

I considered requiring all fifteen texts to differ from one another, which is the strictest reading of "a text of its own". I leave that out, because two closely related types could share a wording on purpose, and nothing I rely on rules it out. Comparing with the placeholder and with an empty string covers the failures that matter. The "Info" assertion stays, since it catches a different fault.

The availability table has a quieter gap. It works from a local array of codes, and each mask such as "111111100000000" is read by position in that array. If the page's own list were reordered or got a different code, the table would go on testing the old codes and still pass. Using conversionCodes directly in the table would remove the duplicate, but then a wrong code in the page's list would be harder to notice. I keep the literal list as an independent statement and compare the two index by index.

The box needs a test of its own. The page keeps the analysis type it last refreshed with and enables the items anew only when that type changes, so the interesting case is one page that moves between types, not a fresh page. The new test sets AnalysisType on one score to 1, 2, 3, 4, 5, 6 and then 1 again, refreshes the page each time and compares every item with isAssessmentTypeAvailable. The return to 1 matters because an item that is disabled and never enabled again would otherwise go unnoticed for the first type.

For example, the table's mask for analysis type 2 is "000111100000000", which allows 0x221, 0x222, 0x231 and 0x232. The mask for type 3 is "000000011000000", which allows only 0x351 and 0x352. On the step from 2 to 3 the first four items therefore have to go off and the other two have to come on. The expected value comes from the rule function and not from a second set of masks, because the table already pins that function down. Before the walk, the test also checks that the box has fifteen items whose ids follow conversionCodes in order.

The options page is asked for through getConfigurePage, which is meant to give that page for the fifteen notation types and none otherwise. I set assessmentType directly instead of converting the score fifteen times. A conversion also changes points, locks and layout, and not every type is allowed for one analysis, so it would obscure the question. The loop expects the options page for each code. The test then sets the type back to 0 and expects none, which also leaves the score as an ordinary one for teardown.

None of this touches the program, and the checks follow from what the page and the editor declare. Failure messages carry the code in hexadecimal, or the index where order is the point, and the walk adds the analysis type with SCOPED_TRACE, so a failure names its case. The opening comment needs a few more words, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The music editor and its assessment tab: its three tabs, the held pages
 // that survive a change of tabs and go once with their editor, the
-// conversion page's refusal of an altered theory line, and the catalogue of
-// types a score converts to with their help texts.
+// conversion page's refusal of an altered theory line, the types its box
+// lists and enables as the score's analysis changes, and the catalogue of
+// types a score converts to with their options page and help texts.
 #include "tests/editors/AssessmentEditorFixture.h"
 
 #include <gtest/gtest.h>
@@ -190,10 +191,48 @@
     EXPECT_EQ(secondPage.types.isItemEnabled(code), code == 0x351 || code == 0x352) << code;
 }
 
+TEST_F(AssessmentEditorTest, TheTypesBoxFollowsTheAnalysisOfTheScore)
+{
+  NotationFlow& flow = addScore(chorale());
+  AssessmentConvertPage& page = music().getAssessmentEditor()->getConvertPage();
+  // The box lists the conversion codes in their order.
+  ASSERT_EQ(page.types.getNumItems(), 15);
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(page.types.getItemId(i), AssessmentConvertPage::conversionCodes[i]) << "index " << i;
+
+  // One page goes through the analysis types and back to the first: items
+  // switched off on the way come on again.
+  for (int analysisType : {1, 2, 3, 4, 5, 6, 1})
+  {
+    SCOPED_TRACE(analysisType);
+    flow.AnalysisType = prim::int16(analysisType);
+    page.refresh(&flow);
+    for (int code : AssessmentConvertPage::conversionCodes)
+      EXPECT_EQ(page.types.isItemEnabled(code), isAssessmentTypeAvailable(analysisType, code)) << std::hex << code;
+  }
+}
+
+TEST_F(AssessmentEditorTest, TheOptionsPageServesEveryNotationType)
+{
+  NotationFlow& flow = addScore(chorale());
+  AssessmentEditor& editor = *music().getAssessmentEditor();
+  for (int code : AssessmentConvertPage::conversionCodes)
+  {
+    flow.assessmentType = prim::int16(code);
+    EXPECT_EQ(editor.getConfigurePage(flow), &editor.getOptionsPage()) << std::hex << code;
+  }
+  // A score that is no assessment has nothing to configure.
+  flow.assessmentType = 0;
+  EXPECT_EQ(editor.getConfigurePage(flow), nullptr);
+}
+
 TEST(AssessmentTypes, WhatEachAnalysisTypeConvertsTo)
 {
   const int codes[] = {0x111, 0x112, 0x113, 0x221, 0x222, 0x231, 0x232, 0x351,
                        0x352, 0x561, 0x562, 0x571, 0x572, 0x681, 0x682};
+  // The masks are read against the list the conversion page offers.
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(AssessmentConvertPage::conversionCodes[i], codes[i]) << "index " << i;
   // For each analysis type, the codes offered as a mask over the list.
   const std::pair<int, const char*> table[] = {
       {1, "111111100000000"}, {2, "000111100000000"}, {3, "000000011000000"}, {4, "100101010101010"},
@@ -224,7 +263,14 @@
   };
   for (const auto& [code, text] : table)
     EXPECT_EQ(getAssessmentTypeHelp(code), text) << std::hex << code;
-  // Every notation type has a text of its own, not its key.
+  // Every notation type has a text of its own, neither its key nor the text
+  // an unknown type gets.
+  const juce::String unknown = getAssessmentTypeHelp(0x999);
   for (int code : AssessmentConvertPage::conversionCodes)
-    EXPECT_FALSE(getAssessmentTypeHelp(code).startsWith("Info")) << std::hex << code;
-}
+  {
+    const juce::String help = getAssessmentTypeHelp(code);
+    EXPECT_FALSE(help.startsWith("Info")) << std::hex << code;
+    EXPECT_FALSE(help.isEmpty()) << std::hex << code;
+    EXPECT_NE(help, unknown) << std::hex << code;
+  }
+}
